The configuration fuzz target ignores part of what the reader returns for odd files. The host directory, board name and host type are not compared with the file, and the count of conference records beyond the 99th could be any number. A name that cannot be opened is not tried either, although the reader promises to fail and leave the configuration untouched. A regression in any of these would go unnoticed. The target should catch wrong host lines, an impossible count of surplus records, and a failed read that succeeds or disturbs an earlier result. Existing checks must stay.

After a successful ReadConfiguration, the target builds the line lookup and goes straight on to settings, starting with the colours. Nothing there looks at configuration.host, so a reader that swapped the host directory and the board name, or trimmed the directory, would still pass. Further down, the checks cover ConferenceCount and droppedRecord, but not recordsLeftOut. The only ReadConfiguration call is the one that must succeed, so the failure path is never exercised here.

The declarations settle most of what I can demand. The host directory is line 1, not trimmed, and the board name is line 2, while a line that the file does not hold reads as empty. The existing line lambda already returns an empty string past the end, so comparing hostDirectory with line(0) and bbsName with line(1) also covers a file of one line or none.

Line 3 needs more care. It is read as a number ending at a comma, but the declarations do not say how signs, blanks or very long numbers are treated. I do not want to reimplement a number parser in the target and then abort because my guess differs. So I check the type where the reading is beyond doubt: an empty line gives GAP, and a single digit that fills the line or stands right before its first comma gives the type with that number. I write the mapping out instead of calling HostTypeNumbered, because the reader probably uses that function itself, and an oracle that shares it could not notice a wrong mapping.

Take a third line of "2,x". Today a result of HostType::Gap passes, because nobody compares it. With the new check the text before the comma is "2", so the type must be HostType::Local and anything else aborts. A third line of " 2" is not judged, because its first character is a blank and the text is two characters long. That is deliberate, since a false alarm would cost more than this small gap.

For the surplus records, the declarations say that a record cut short counts too, and also that blank lines at the end of the file are no record. How five blank lines after a full table are counted does not follow clearly from that, so I use bounds instead of an exact number. The upper bound is the number of records that the remaining lines can begin, which is their count divided by five and rounded up. The lower bound is one as soon as any of those lines holds more than blanks, and zero otherwise. If the table is not full, the number of remaining lines is taken as zero, so both bounds are zero and recordsLeftOut must be zero as well.

With seven lines of "x" after the 99th record, any value of recordsLeftOut passes today. Under the new check, (7 + 4) / 5 gives 2, so 1 and 2 are accepted, while 0 and 3 abort. One edge matters in the arithmetic: the last record may lack its password line, which can put at one past the end of lines. The subtraction therefore happens only when at < lines.size(), otherwise the unsigned result would wrap around.

For the name that cannot be opened, I make the second read go into the configuration that the first read has just filled. It has to return false, and then the comparisons that follow run on the same object. If the failed read cleared or overwrote a field that they compare, they abort, so I need no field-by-field copy and no equality operator. The alternative, a failing read into a fresh Configuration, would hardly tell "untouched" from "reset to defaults".

A missing name may make the reader search the folder for a name that differs only in case, which is wasted work on every input. I therefore let the third bit of the first byte ask for it, in the same way as the first bit selects dailyRun. The bytes after the first still form the file, so saved inputs keep their meaning. What still has to be checked is a run over the existing corpus, because the new comparisons rest on the documented reading rules.

@@ -4,7 +4,11 @@
 // the daily run; prefixes trimmed; colours trimmed and upper-cased; a record
 // cut shorter dropped and named when it holds anything but blanks; the
 // check's lines (for a first byte with its second bit set) each name the
-// file and one of its lines, in order.
+// file and one of its lines, in order. The host lines are held to the file too,
+// the host type where line 3 is empty or its number a single digit; the records
+// after the 99th are counted within what their lines allow; a name that cannot
+// be opened (tried for a first byte with its third bit set) fails and leaves
+// the configuration as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 
 #include "app/config_check.h"
 #include "app/configuration.h"
+#include "door/host/host_types.h"
 #include "door/system/text_reader.h"
 #include "fuzz/scratch_file.h"
 
@@ -49,8 +54,26 @@
   WriteScratchFile(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   Configuration configuration;
   if (!ReadConfiguration(ScratchFile(), dailyRun, configuration)) abort();
+  // A read that fails leaves what the first one gave: the checks below then hold it to the file.
+  // The missing name may be searched for in its folder, so only a third bit of the first byte asks for it.
+  if ((data[0] & 4) != 0 && ReadConfiguration(ScratchFile() + ".none", dailyRun, configuration)) abort();
   const std::vector<Line> lines = FileLines();
   auto line = [&](size_t i) { return i < lines.size() ? lines[i].text : std::string(); };
+
+  // The host lines: 1 and 2 as written, 3 a number ending at a comma. Only an
+  // empty line and a single digit are judged: how other text reads as a number
+  // is not this target's matter.
+  const HostLines& host = configuration.host;
+  if (host.hostDirectory != line(0) || host.bbsName != line(1)) abort();
+  const std::string typeLine = line(2);
+  const std::string typeNumber = typeLine.substr(0, typeLine.find(','));
+  if (typeLine.empty() || (typeNumber.size() == 1 && typeNumber[0] >= '0' && typeNumber[0] <= '9')) {
+    HostType type = HostType::Gap;
+    if (typeNumber == "1") type = HostType::Pcboard;
+    if (typeNumber == "2") type = HostType::Local;
+    if (typeNumber == "3") type = HostType::Door32;
+    if (host.hostType != type) abort();
+  }
 
   const NewsSettings& settings = configuration.settings;
   for (int colour = 1; colour <= 5; ++colour) {
@@ -76,6 +99,17 @@
   if (settings.ConferenceCount() != expected || settings.ConferenceCount() > kMostConferences) abort();
   if (configuration.droppedRecord.has_value() != dropped) abort();
   if (dropped && *configuration.droppedRecord != line(at)) abort();
+
+  // The records after a full table are only counted, one cut short too: at least
+  // one where their lines hold anything but blanks, at most as many as those
+  // lines can begin, and none where the table is not full.
+  const size_t after = expected == kMostConferences && at < lines.size() ? lines.size() - at : 0;
+  bool leftOut = false;
+  for (size_t i = lines.size() - after; i < lines.size(); ++i) leftOut = leftOut || !Blank(lines[i].text);
+  const int fewestLeftOut = leftOut ? 1 : 0;
+  const int mostLeftOut = static_cast<int>((after + 4) / 5);
+  if (configuration.recordsLeftOut < fewestLeftOut || configuration.recordsLeftOut > mostLeftOut) abort();
+
   for (int c = 1; c <= settings.ConferenceCount(); ++c) {
     const ConferenceRecord& record = settings.Conference(c);
     const size_t first = 11 + 5 * static_cast<size_t>(c - 1);
